The track position of a streamed voice gets coarse once the voice has looped for hours. The frame count and the seconds are rounded to float before the position is folded into the sound, so the answer moves in steps of milliseconds and slowly drifts. A position read while the streaming thread finishes a block or seeks can also mix old and new values, and jump by a whole block or more.

Work the position out precisely, and retry a reading that changes partway through. Round the computed length of a buffered sound only once too. Scripts sync visuals to these values.

For an Ogg voice, `Audio_GetTrackPos` adds the frames of all consumed blocks to the source's `AL_SAMPLE_OFFSET`, divides by the sample rate and adds `startSeconds`. The sum `samples` is an `int64_t`, so it is exact. Everything after it is done in `float`: the count is cast, the quotient is a `float`, and `std::fmod` folds that `float` by `s->length`. The rounding therefore happens while the number is at its largest, and the fold only exposes the error.

An example shows the size of it. Take a looping stereo sound of 3 seconds at 44100 Hz that has played for about ten hours, with 387597 blocks consumed and an offset of 1000. The count is 1587598312 frames. A `float` in that range holds only multiples of 128, so the cast gives 1587598336. The quotient then lands in a range where neighbouring values are 1/256 of a second apart, and becomes 35999.9609375. The fold returns 2.9609375. With an offset of 1040, which is 40 frames later, the present lines return exactly the same value.

The fold has a second, slower error. `s->length` is itself a `float`, so a sound of 3.1 seconds is stored as roughly 3.0999999. Folding by that value loses about a ten-millionth of a second per loop, which adds up to about a millisecond after ten thousand loops. Switching the arithmetic to `double` alone would leave this drift in place, because the divisor would still be the rounded length.

The third problem is one of timing. The present lines query the offset first and read `blocksConsumed` afterwards, while a streaming thread may be changing both. Suppose 10 stereo blocks are consumed and the offset is 4090 when the query runs, and the thread then retires a block before the count is read. The result is 11 * 4096 + 4090 = 49146 frames, or about 1.114 seconds, although the voice stands near 1.022. The same can happen with a seek: an old block count added to a new `startSeconds` gives a position that the voice never had.

My approach is to separate reading from computing. One helper takes a consistent reading of the start, the block count and the offset, and a second one turns that reading into seconds. The frame count stays an integer as long as possible, and the result is rounded to `float` once, at the return. The public signature stays `float`, because scripts and tests already use it that way and a folded position is small enough for a `float` to hold well.

For the fold, I recover the loop length in frames by rounding `s.length * s.sampleRate` to the nearest integer, then take the integer remainder of the frame count. For 3.1 seconds at 44100 Hz this gives 136710 frames again, despite the rounded `float`. The recovery is exact up to roughly 8.4 million frames, about three minutes at that rate. Beyond that it can be off by a frame or so, but such a sound also loops far less often. In the ten-hour example, the remainder is 130612 frames and the result is about 2.96172. The reading 40 frames later gives about 2.96263, so the two are now distinct.

`CAudioSound` also has `totalSamples`, which looks like a more direct source for the loop length. I leave it alone because its declaration does not say whether it counts frames or the samples of all channels, and a wrong guess would fold stereo sounds at twice their length. The length in seconds has no such ambiguity, and the existing clamp already relies on it.

The start position needs some care, since it is in seconds and need not fall on a whole frame. Rounding it to frames would change what a voice reports right after a seek to such a position. I therefore fold the frames first, add `startSeconds` in `double`, and apply `std::fmod` to that sum with the exact length. A start of 0.25 with no frames played still reports 0.25. With a start of 0, a count that is an exact multiple of the loop length and lies past the first end gives 0, with no rounding to push it just under the end.

The decision whether a position is past the end keeps its present form: the position as a `float` compared with `s->length`, and only when the length is above 0. A position equal to the length is still returned as it is, and a voice that does not loop still stops at the length. The only new guard covers a positive length that rounds to zero frames. The integer remainder would divide by zero there, so the helper returns 0.

For the reading, I load the start and the block count, query the offset, and load both values again. If neither changed, the reading is accepted. Otherwise the newer values become the baseline and the offset is queried again, at most four times. The limit matters because this runs on the caller's thread and must not spin. A stereo block lasts about 93 milliseconds at 44100 Hz, so the second reading is normally steady. If all four readings change, the last offset is paired with the latest values, which is the same pairing the present lines use.

Taking the streaming thread's lock would be stricter. However, `COggAudio::Thread` returns a `COggThread` that the included header only forward-declares, and holding that lock during an OpenAL query could probably delay decoding. Comparing the atomics before and after the query narrows the problem without that cost. It does not close it completely: if the thread changes the queue and the count in separate steps, a reading that falls wholly between those steps still looks steady.

The channel lookup now comes before the OpenAL query, because the helper needs the channel. When there is no channel, or the rate or channel count is unknown, the function still returns 0 and simply skips a query whose result it would discard. `Audio_CheckError` keeps its text and runs once after the readings, which is enough because OpenAL holds an error until it is read. In `Audio_SoundLength`, the division of a buffer's frames uses the same conversion, so a buffer above 16777216 frames is rounded once instead of twice. Shorter lengths such as 2205 frames at 11025 Hz still give 0.2.

A test should pin the long loop by setting a large `blocksConsumed` on a looping channel and checking that offsets of 1000 and 1040 give different positions near 2.9617 and 2.9626. It should also cover a count that is an exact multiple of the loop length, a voice past its end that does not loop, and a start of 0.25 with nothing played. The existing checks on block positions compare within a few units of `float` precision, so they should hold. The race is harder to test, and would probably need an OpenAL substitute that changes the count during the offset query.

@@ -2,6 +2,7 @@
 #include <AL/al.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "runner/audio/audio_sound.h"
 #include "runner/audio/audio_system.h"
@@ -13,6 +14,61 @@
 
 // 16,384-byte blocks of 16-bit samples, as the streaming layer decodes them.
 constexpr int32_t kStreamBlockBytes = 16384;
+constexpr int32_t kStreamSampleBytes = 2;
+
+// The most readings taken of a streamed voice whose values keep changing while they are read.
+constexpr int kStreamClockReads = 4;
+
+// Where a streamed voice stands: the position its last start or seek gave it, and the sample
+// frames played since then.
+struct StreamClock {
+    float startSeconds = 0.0f;
+    int64_t frames = 0;
+};
+
+double FramesToSeconds(int64_t frames, int32_t rate) {
+    return static_cast<double>(frames) / static_cast<double>(rate);
+}
+
+// The streaming thread may finish a block or seek while this runs, so the channel's values are read
+// on both sides of the source's offset, and the offset is asked for again when they differ. The
+// last reading is used if none was steady.
+StreamClock ReadStreamClock(const SOggChannel& channel, uint32_t sourceName, int32_t channels) {
+    float start = channel.startSeconds;
+    int32_t blocks = channel.blocksConsumed;
+    ALint sampleOffset = 0;
+    for (int read = 0; read < kStreamClockReads; ++read) {
+        alGetSourcei(sourceName, AL_SAMPLE_OFFSET, &sampleOffset);
+        const float startAfter = channel.startSeconds;
+        const int32_t blocksAfter = channel.blocksConsumed;
+        const bool steady = startAfter == start && blocksAfter == blocks;
+        start = startAfter;
+        blocks = blocksAfter;
+        if (steady) break;
+    }
+    // The source's offset covers only the buffers it still holds, so consumed blocks are added. In
+    // stereo a block is 16384 / 4 = 4096 frames: 10 blocks and an offset of 1000 make 41960.
+    const int64_t blockFrames = kStreamBlockBytes / (kStreamSampleBytes * channels);
+    StreamClock clock;
+    clock.startSeconds = start;
+    clock.frames = blockFrames * blocks + sampleOffset;
+    return clock;
+}
+
+// With a known length of 5 seconds, a count of 12.5 gives 2.5 for a looping voice and 5 for any
+// other. The sound's sample rate must be known.
+float StreamPosition(const StreamClock& clock, const CAudioSound& s, bool loop) {
+    const float position = static_cast<float>(FramesToSeconds(clock.frames, s.sampleRate) + clock.startSeconds);
+    const bool pastEnd = position > s.length && s.length > 0;
+    if (!pastEnd) return position;
+    if (!loop) return s.length;
+    // The stored length is a rounded float. Whole frames undo that rounding, so the error does not
+    // grow with every loop.
+    const int64_t loopFrames = std::llround(static_cast<double>(s.length) * s.sampleRate);
+    if (loopFrames < 1) return 0.0f;
+    const double folded = FramesToSeconds(clock.frames % loopFrames, s.sampleRate) + clock.startSeconds;
+    return static_cast<float>(std::fmod(folded, FramesToSeconds(loopFrames, s.sampleRate)));
+}
 
 }  // namespace
 
@@ -47,7 +103,7 @@
     // Bytes to frames: 176400 bytes of 16-bit stereo give 88200 per channel, then 44100 frames,
     // which is 1 second at 44100 Hz.
     const uint32_t frames = (static_cast<uint32_t>(size) / static_cast<uint32_t>(channels)) / bytesPerSample;
-    s->length = static_cast<float>(frames) / static_cast<float>(frequency);
+    s->length = static_cast<float>(FramesToSeconds(frames, frequency));
     return s->length;
 }
 
@@ -81,6 +137,8 @@
     if (s && seconds < Audio_SoundLength(id)) s->startOffset = seconds;
 }
 
+// A sound id gives its stored start offset; a voice or queue id gives the position of its voice. A
+// streamed voice is counted in frames and rounded to a float last, however long it has looped.
 float Audio_GetTrackPos(int32_t id) {
     if (!Audio_Running()) return 0.0f;
     CAudioVoice* v = nullptr;
@@ -104,18 +162,9 @@
     // The sample rate turns samples into seconds, so it is fetched here if the stream has not been
     // examined yet.
     if (s->sampleRate < 1) Audio_Ogg().GetStreamInfo(s);
-    ALint sampleOffset = 0;
-    alGetSourcei(src, AL_SAMPLE_OFFSET, &sampleOffset);
-    Audio_CheckError("Audio_GetTrackPos");
     const SOggChannel* channel = Audio_Ogg().FindChannel(v->source, -1);
     if (!channel || s->sampleRate < 1 || s->channels < 1) return 0.0f;
-    // The source's offset covers only the buffers it still holds, so consumed blocks are added. In
-    // stereo a block is 16384 / 4 = 4096 frames: 10 blocks and an offset of 1000 make 41960.
-    const int64_t samples =
-        int64_t(kStreamBlockBytes / (2 * s->channels)) * channel->blocksConsumed + sampleOffset;
-    const float position = static_cast<float>(samples) / static_cast<float>(s->sampleRate) + channel->startSeconds;
-    // With a known length of 5 seconds, a count of 12.5 gives 2.5 for a looping voice and 5 for
-    // any other.
-    if (position > s->length && s->length > 0) return v->loop ? std::fmod(position, s->length) : s->length;
-    return position;
+    const StreamClock clock = ReadStreamClock(*channel, src, s->channels);
+    Audio_CheckError("Audio_GetTrackPos");
+    return StreamPosition(clock, *s, v->loop);
 }
